The number fuzz target only checks the conversion that takes a text and a length. The conversion of a NUL-terminated text and the one fed byte by byte can give a wrong value without the fuzzer noticing. Hold both to the oracle's value too.

LLVMFuzzerTestOneInput calls to_number with a pointer and a size, compares the result with the oracle and returns. The header offers two more ways to the same conversion: a to_number for NUL-terminated text, and a NumberScan driven by number_scan_begin, number_scan_push and number_scan_value. The sized overload may well be built on the scan, but the target should not rely on that. If the paths ever diverge, a fault in either of the other two passes unnoticed.

The oracle's value is the right reference for all three, because the header describes one grammar and one set of clamping rules. I compute it once as expected and compare each result with it, rather than comparing the three conversions with one another, which would accept an error that they share. Each comparison gets its own abort, so the stack trace of a crash tells which path is wrong. The scan loop follows the documented contract: it feeds bytes until number_scan_push returns false or the input ends, and then takes the value. I do not check how many bytes were accepted, since for a text such as 1ex the scan has to take the e before it knows that no exponent follows.

The NUL-terminated overload needs a terminator that the fuzz input lacks, so it reads a std::string copy. An embedded NUL does no harm: it fits nowhere in the grammar, so the sized conversion stops there as well. For the four bytes 1, 2, NUL, 7, all three paths should give 12. Empty input gives an empty string and a scan that receives no bytes, and both should give 0. The direct call on data stays, because that exact-size buffer is what lets AddressSanitizer see an overread.

Take the input -1e400, for which the oracle gives the largest double with a minus sign. Suppose number_scan_value returned it with a plus sign. Under the present lines the target returns 0 as long as the sized overload is right; under the new lines the third comparison fails and the target aborts. With correct conversions, both the present and the new lines return 0 for this input. The opening comment should also name the two additional forms.

@@ -7,6 +7,8 @@
 // sign, underflow to zero gives a zero with its sign.  The conversion must
 // give the same double, bit for bit, and never read past the input, which
 // AddressSanitizer sees because the input buffer has exactly its size.
+// The conversion of a NUL-terminated text and the scan fed one byte at a
+// time are held to the same value; a NUL in the input ends the number.
 #include "elements/number_text.hpp"
 
 #include <bit>
@@ -97,7 +99,21 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const double converted = orbpos::to_number(reinterpret_cast<const char*>(data), size);
-    if (!same_double(converted, oracle(data, size))) {
+    const double expected = oracle(data, size);
+    if (!same_double(converted, expected)) {
+        std::abort();
+    }
+    const std::string terminated(reinterpret_cast<const char*>(data), size);
+    if (!same_double(orbpos::to_number(terminated.c_str()), expected)) {
+        std::abort();
+    }
+    orbpos::NumberScan scan;
+    orbpos::number_scan_begin(scan);
+    std::size_t fed = 0;
+    while (fed < size && orbpos::number_scan_push(scan, data[fed])) {
+        ++fed;
+    }
+    if (!same_double(orbpos::number_scan_value(scan), expected)) {
         std::abort();
     }
     return 0;
